A start-up that fails is meant to leave nothing behind, but today the save folder is made ready as soon as the archive is found. A replay whose script is missing or wrong, or a game for which no window can start, has by then touched the player's save folder and may have printed a warning about it. Such runs should end with the save folder untouched and unmentioned. A script file that opens but cannot be read should be refused like a missing one, with exit code 2. The save folder warning may now follow the settings warning.

The comment above the archive check in `main` states a rule: a start-up that fails leaves nothing behind, so no save folder is made before the archive is found. The code follows that rule for the archive and for nothing else. Directly after `openArchive` succeeds, `main` calls `game::prepareSaveFolder` with `folders.makePlayerFolder`, and only later does it choose between `runReplay` and `runGame`.

Two ordinary failures come after that point. `runReplay` opens and parses its script as its first step and returns 2 when either goes wrong. `runGame` learns from `app::runInWindow` that no window can start. In both cases the save folder has already been prepared for a game that never begins, and on an installed game's first run the folders above it may have been made too.

Take a replay started with a script name that does not exist, on a data folder without `save/`. Under the present lines the archive opens, `prepareSaveFolder` runs, the settings are loaded, and then `runReplay` prints "cannot read the script" and returns 2. The exit code is right, but a fresh save folder stays on disk. With the new order the script is tried straight after the archive. The same line is printed and the same 2 is returned, and `prepareSaveFolder` is never reached.

There is a second cost when the script is "-". The script then comes from `std::cin`, and the present code holds the save folder lock while it waits for that input to end. Another copy that starts meanwhile finds the folder in use, although this one has nothing in it yet. Reading the whole script first removes that wait from the time the lock is held.

The simplest repair would be to move the `prepareSaveFolder` call below the script and leave it in `main`. That cures the replay but not the windowed game, because whether a window can start is known only inside `runInWindow`, which calls `play` once its backends are installed. So the right moment differs between the two kinds of run, and each run has to take the folder itself: `runReplay` at its start, since its script is already good by then, and `runGame` at the top of `play`.

Two call sites should not repeat the call, the warning and the explanation. I put them in a small class, `SaveFolderHold`, whose constructor prepares the folder and prints the one line when that fails, and whose `FolderLock` member keeps the hold. A plain function would need each caller to declare a lock and pass it in. With the class, the lifetime of the hold is simply the lifetime of one local variable.

That lifetime matters, because the lock has to outlast anything that writes saves. In `play` the hold is declared before the `Shell`, so the `Shell` is destroyed first and the lock is let go afterwards. In `runReplay` it is the first local variable, which puts it before the headless backends and the inner block that contains the driver and the shell. The lock is now released when the run returns and no longer at the end of `main`, but after the run `main` only takes out the text renderer.

Reading the script becomes a function of its own, `readScript`, which returns the parsed script or nothing after one line on stderr. `main` then returns `kCannotFollow`, which is the same 2 as before. The archive check stays first, so a run that has neither an archive nor a usable script still reports the archive and ends with 1 through `startupFailure`. `runReplay` takes the parsed script by value and moves it into the `ReplayDriver`.

While the script reading is being moved, one hole in it deserves closing. The present code checks the stream only after `open`. On Linux a folder can usually be opened for reading, and the failure comes with the first read. `ReplayScript::parse` then sees no lines, so it probably returns a script without steps, and the replay opens and closes its window as if all were well. For a script argument of `.` that would most likely mean exit code 0 for a replay that played nothing.

The new function looks at `in.bad()` after parsing. A normal end of file sets the end and fail bits but not the bad bit, so a good script is unaffected, while a read error sets the bad bit. With `.` as the script the result is "cannot read the script ." and exit code 2. This check takes precedence over a parse error, because a line cut short by a failing read could otherwise be blamed on whoever wrote it. It relies on `parse` leaving the stream's state as it finds it, which is probably so but is worth confirming.

The order of messages changes slightly. The settings are loaded in `main` before either run begins, because `displayModeFor` needs them for the window request, so a warning about them now comes before a warning about the save folder. Both texts are unchanged, and an unusable save folder still does not stop the game. A run that ends over its script or its window no longer prints the save folder warning, which is sensible, since no game starts that could save anything.

One kind of failure keeps its present behaviour. If the shell itself cannot come up, for instance because the word list is damaged, the save folder has already been prepared. Checking the words beforehand would read them twice on every good start, and the comment in `runGame` explains that they are deliberately read once so that the first frame comes sooner. I therefore word the new comments around the archive, the script and the window, and I do not repeat the general claim that every failed start-up leaves nothing behind.

I also add `<memory>` and `<utility>` to the includes. The file already uses `std::unique_ptr` and `std::move`, and `std::move` now carries the script from `main` into the run and on into the driver. The comment at the top of the file gains a sentence on the order, since that order is now what someone changing `main` has to preserve.

Tests should run the program on a data folder that holds the archive but no `save/`. A missing script, a script with a bad line and, on Linux, a folder given as the script should each give exit code 2 and leave no `save/` behind. A windowed run without a display should fail with its present message and also leave no `save/`. A good replay on the same folder should still create it, and an unusable save folder should still produce its warning once while the replay goes on.

@@ -1,11 +1,14 @@
 // main.cpp -- the entry point: command line, program folder, then the game or a replay.
+// The save folder is touched only once the run has its archive and its script or window.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
@@ -64,6 +67,26 @@
     return {options.deal, options.daily, options.day};
 }
 
+// The save folder, made ready and held for as long as this lives, so that another copy
+// starting on the same folder leaves this one's temporary files alone. A run makes one only
+// when its script is read or its window has started, so that a run stopped by either leaves
+// the folder as it was; it must outlive the shell, which writes there. A save folder that
+// cannot be used is said once here; the game still starts, and each save that fails is told
+// again in the game.
+class SaveFolderHold {
+public:
+    explicit SaveFolderHold(const platform::GameFolders& folders)
+    {
+        std::string why;
+        if (!game::prepareSaveFolder(folders.player, folders.makePlayerFolder, lock_, &why)) {
+            std::fprintf(stderr, "wordlark: %s\n", why.c_str());
+        }
+    }
+
+private:
+    platform::FolderLock lock_;
+};
+
 // --export-history: the player's history as CSV on standard output; nothing is made on disk.
 int exportHistory(const std::string& typed, const platform::GameFolders& folders)
 {
@@ -81,26 +104,44 @@
     return game::exportHistory(folders.player, *name, stdout, stderr);
 }
 
-// The replay: the whole game on the headless desktop, its input from the script.
-int runReplay(const Options& options, const platform::GameFolders& folders,
-              game::Settings& settings)
-{
+// The exit code for a script that cannot be read or followed, as for such a command line.
+constexpr int kCannotFollow = 2;
+
+// The whole script of a replay, from the file of that name or, for "-", from standard input.
+// Nothing, with one line on stderr, when it cannot be read or a line of it is wrong.
+std::optional<app::ReplayScript> readScript(const std::string& name)
+{
+    const bool fromInput = name == "-";
     std::ifstream file;
-    std::istream* in = &std::cin;
-    if (*options.script != "-") {
-        file.open(*options.script);
-        if (!file) {
-            std::fprintf(stderr, "wordlark: cannot read the script %s\n", options.script->c_str());
-            return 2;
-        }
-        in = &file;
-    }
+    if (!fromInput) {
+        file.open(name);
+    }
+    std::istream& in = fromInput ? std::cin : file;
+
     std::string error;
-    std::optional<app::ReplayScript> script = app::ReplayScript::parse(*in, error);
+    std::optional<app::ReplayScript> script;
+    const bool opened = !in.fail();
+    if (opened) {
+        script = app::ReplayScript::parse(in, error);
+    }
+    // A folder can open like a file and fail at the first read: what was read until then is
+    // not the script, whatever the parser made of it.
+    if (!opened || in.bad()) {
+        error = "cannot read the script " + name;
+        script.reset();
+    }
     if (!script) {
         std::fprintf(stderr, "wordlark: %s\n", error.c_str());
-        return 2;
-    }
+    }
+    return script;
+}
+
+// The replay: the whole game on the headless desktop, its input from the script.
+int runReplay(const Options& options, app::ReplayScript script,
+              const platform::GameFolders& folders, game::Settings& settings)
+{
+    // The first of the locals, so that it is let go after all the others are gone.
+    const SaveFolderHold saveFolder(folders);
 
     graphics::registerPictureClasses();
     // The replay's own backends, installed for the run and taken out after it.
@@ -110,7 +151,7 @@
     platform::setVideo(&video);
     int code = 1;
     {
-        app::ReplayDriver driver(std::move(*script), options.shots, stdout);
+        app::ReplayDriver driver(std::move(script), options.shots, stdout);
         desktop.setScreenSize(options.screenWidth, options.screenHeight);
         desktop.setDisplayMode(displayModeFor(options, settings));
         driver.attach(desktop, video);
@@ -139,6 +180,9 @@
     request.depth = options.depth;
     std::string failure;
     const auto play = [&] {
+        // Called only once the window's backends have started: without a display the save
+        // folder is never touched. Declared before the shell, and so let go after it.
+        const SaveFolderHold saveFolder(folders);
         app::Shell shell(folders.data, folders.player, options.seed, platform::executableFolder(),
                          settings);
         shell.requestDeal(dealRequestFor(options));
@@ -196,18 +240,18 @@
     if (options.exportHistory) {
         return exportHistory(*options.exportHistory, folders);
     }
-    // Without its archive the game cannot start, and a start-up that fails leaves nothing
-    // behind: no save folder is made before the archive is found.
+    // What the run cannot do without is looked for first, and nothing is made on disk before
+    // it is found: the archive for every run, and the whole script for a replay. The run then
+    // makes the save folder ready itself (SaveFolderHold), a game only when it has a window.
     if (std::string why; !archive::ArchiveRegistry(folders.data).openArchive("vek.heap", &why)) {
         return startupFailure(options, why);
     }
-    // Held until the game ends, so that another copy starting on the same save folder leaves
-    // this one's temporary files alone. A save folder that cannot be used is said once here;
-    // the game still starts, and each save that fails is told again in the game.
-    platform::FolderLock saveFolderLock;
-    if (std::string why;
-        !game::prepareSaveFolder(folders.player, folders.makePlayerFolder, saveFolderLock, &why)) {
-        std::fprintf(stderr, "wordlark: %s\n", why.c_str());
+    std::optional<app::ReplayScript> script;
+    if (options.headless) {
+        script = readScript(*options.script);
+        if (!script) {
+            return kCannotFollow;
+        }
     }
     const std::unique_ptr<platform::TextRenderer> text = app::makeTextRenderer();
     platform::setTextRenderer(text.get());
@@ -216,8 +260,8 @@
     if (const std::string why = settings.load(); !why.empty()) {
         std::fprintf(stderr, "wordlark: %s\n", why.c_str());
     }
-    const int code = options.headless ? runReplay(options, folders, settings)
-                                      : runGame(options, folders, settings);
+    const int code = script ? runReplay(options, std::move(*script), folders, settings)
+                            : runGame(options, folders, settings);
     platform::setTextRenderer(nullptr);
     return code;
 }
